`dnpcfg history` gives misleading advice when `--panels` or `--check` is combined with an option it does not take and that option's value is also wrong. With `--check --format json`, the usage error is about the value of `--format`. Once the user corrects the value, a second error says that `--check` takes no `--format` at all.

The first usage error should already say that the option does not belong with `--panels` or `--check`, whatever its value. The texts and the exit status should stay as they are, and so should the value errors for options that do apply.

`runHistory` validates its options in an unhelpful order. After `commandArgs` has split the words, it checks the value of `--format`, then builds the filter with `historyFilter`, and only then walks the `wholes` table, which says what `--panels` and `--check` take no part of. A bad value therefore always wins over a combination that can never work. Every one of these problems goes through `usageError` and ends in status 2, so scripts that look only at the status notice nothing. The person reading the message is sent to fix the wrong thing.

Take `--check --format json`. The present code computes `format` as `json`, which is neither `table` nor `csv`, so it rejects the value before it looks at `--check`. The user changes the value to `csv`, and now the `wholes` loop answers `--check walks every record: it takes no --format`. With the new order the first run already gives that second message, and the user drops the option.

The same happens with a record filter. For `--panels --action frobnicate`, `historyFilter` complains, because its job is to report a value that is none of the allowed ones. Yet no action name would be accepted there, since `--action` is in `kFilterOptions`, and `--panels` refuses all of those. Under the new lines the answer is `--panels lists every panel: it takes no --action`, whether the value is `send` or nonsense.

The cause is only the position of the check, because the table itself is right. The smallest remedy would be to lift the whole block above the `--format` check inside `runHistory`. I prefer to put it in a function of its own, `wholeHistoryOptions`, next to `historyFilter`. It has the same shape: it takes the `ParsedArgs` and returns a `Result` whose error carries the problem. `runHistory` then reads as one step after another, each handing its message to `usageError`. The other route, teaching `historyFilter` and the format check to skip their work when `--panels` or `--check` is present, would spread one rule over several places.

The call has to come after the `commandArgs` failure check, because it needs the parsed options. Problems found in the parsing itself, such as an unknown option or an option with no value after it, are therefore still told first. That is the right order, since without a clean parse there is no reliable answer to which options were given. The new call comes before `format` is computed, so neither the format check nor `historyFilter` can get in ahead of it.

The texts must not change, so I keep both `what` strings, both `refused` lists and the `%1: it takes no %2` pattern. The order of the walk stays too: `--panels` before `--check`, and within each the order of its list. `--panels --check` is therefore still refused with `--panels lists every panel: it takes no --check`. Inside the loop I test for the whole-history option once and move on when it is absent, instead of testing it again for each refused option. The result is the same and the rule is easier to read.

A command whose option values are all good behaves as before. If it has a forbidden combination, the format check and `historyFilter` passed and the table gave the answer, and the table still gives the same one. If it has none, `wholeHistoryOptions` returns success and the remaining checks run in their old order. `--panels --format json` is still refused for its value, because `--format` is missing from the list for `--panels`. The comment at the top of the source should mention the rule, since the order is now deliberate and easy to undo by accident.

A test should pin the two examples above by their message and by status 2. It should also cover the same combinations with valid values, to show that the message does not depend on the value. Two more cases guard the other side: `--panels --format json` must still complain about the value, and so must `--action frobnicate` without `--panels` or `--check`. None of these needs a store, because each is refused before the `Program` is made.

@@ -2,7 +2,9 @@
 // CSV (UTC); with --panels what each panel holds by the history (a drift check: exit 1 when
 // a panel differs from what was last sent to it or may hold part of a send); with --check
 // whether the chain of records is whole (exit 1 when not). All through the run's history;
-// every text a table shows has its control characters shown escaped.
+// every text a table shows has its control characters shown escaped. --panels and --check
+// take the whole history: an option they take no part of is refused with them first,
+// whatever its value.
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -14,6 +16,29 @@
 
 const QStringList kFilterOptions = {"--device", "--address", "--action", "--outcome", "--since", "--limit"};
 const QStringList kRecordFlags = {"--trace"};
+
+// What takes the whole history, and what it takes no part of: a problem for the first such
+// option given. Asked before any value is checked, as no other value would be taken either.
+Result<void> wholeHistoryOptions(const ParsedArgs& args)
+{
+    struct Whole {
+        const char* option;
+        const char* what;
+        QStringList refused;
+    };
+    const Whole wholes[] = {
+        {"--panels", "--panels lists every panel", kFilterOptions + kRecordFlags + QStringList{"--check"}},
+        {"--check", "--check walks every record", kFilterOptions + kRecordFlags + QStringList{"--format"}},
+    };
+    for (const Whole& whole : wholes) {
+        if (!args.has(QLatin1String(whole.option)))
+            continue;
+        for (const QString& option : whole.refused)
+            if (args.has(option))
+                return failure(QStringLiteral("%1: it takes no %2").arg(QLatin1String(whole.what), option));
+    }
+    return {};
+}
 
 // The filter the options give; a problem for a value that is none of the allowed ones.
 Result<HistoryFilter> historyFilter(const ParsedArgs& args)
@@ -110,6 +135,8 @@
                                                 kRecordFlags + QStringList{"--panels", "--check"});
     if (!args)
         return usageError(io, "history", args.error().message);
+    if (const Result<void> whole = wholeHistoryOptions(*args); !whole)
+        return usageError(io, "history", whole.error().message);
     // --panels is read by scripts (a nightly drift check): CSV unless a table is asked for.
     const QString format = args->value("--format", args->has("--panels") ? QStringLiteral("csv") : QStringLiteral("table"));
     if (format != QLatin1String("table") && format != QLatin1String("csv"))
@@ -117,21 +144,6 @@
     const Result<HistoryFilter> filter = historyFilter(*args);
     if (!filter)
         return usageError(io, "history", filter.error().message);
-    // What takes the whole history, and what it takes no part of.
-    struct Whole {
-        const char* option;
-        const char* what;
-        QStringList refused;
-    };
-    const Whole wholes[] = {
-        {"--panels", "--panels lists every panel", kFilterOptions + kRecordFlags + QStringList{"--check"}},
-        {"--check", "--check walks every record", kFilterOptions + kRecordFlags + QStringList{"--format"}},
-    };
-    for (const Whole& whole : wholes)
-        for (const QString& option : whole.refused)
-            if (args->has(QLatin1String(whole.option)) && args->has(option))
-                return usageError(io, "history",
-                                  QStringLiteral("%1: it takes no %2").arg(QLatin1String(whole.what), option));
 
     Program program(io, args->value("--ini"));
     if (args->has("--ini"))
